The --help page prints its usage line, about text, option help and closing text at whatever length the table's author wrote them. Anything wider than 80 columns is broken by the terminal at the left edge, often inside a word, and the two-column layout falls apart. The page should keep to 80 columns by breaking long lines between words, with the continuation lined up under the text it belongs to, including in indented key lists. A word too long to fit stays whole. Width should count UTF-8 characters, not bytes. Lines that already fit should keep their wording and spacing.

At present helpText only copies. It appends page.usage after "Usage: ", appends page.about and page.after as they stand, and for each option splits the help at '\n' and puts either the left column or a blank margin before each piece. No step looks at how long a finished line is, so the width of the page depends on how carefully each table's author counted characters.

That counting is easy to get wrong, because the text in the table is not what ends up on the screen. The help of an option starts at kHelpColumn, which is 23, so an 80-column line leaves 57 columns for the help itself. Nobody editing a help string sees that number. Each program declares its own table and they all share this layout code, so one rule here serves them all, whereas shortening strings would have to be repeated in every program and again for each new option.

Take an option named levels with the value name N, no letter, and the help "how many times each side is divided, where every further level doubles the drawing time". The left part is "      --levels N", 16 columns, padded to 23. The help is 87 characters, so today one line of 110 columns comes out. An 80-column terminal breaks it itself, and "level doubles the drawing time" lands at the left edge, below the option names, where it reads like a new entry.

With the new layout the first line has room for 57 columns of help. The text up to and including "further" takes 56, and adding "level" would take 62, so the cut falls after "further" and that line is 79 columns wide. The remaining 30 characters follow 23 spaces, which makes a second line of 53 columns directly under the start of the help.

I put the rule into one function, appendLine, which takes what stands before the text and the text itself. Both the first line and its continuations are measured there. appendLines takes over the splitting at '\n' that the option loop does now, with one start for the first line and another for the rest. Usage, about, option help and closing text then all go through the same two functions, and a left column that is too long to share a line with its help goes through appendLine.

The alternative is to join each help text into one paragraph and fill it afresh. I decide against that, because the line breaks in a help string are deliberate: a list of values may stand one to a line. Keeping '\n' as a hard break and cutting only lines that are too wide leaves a page that already fits as it is. Asking the terminal for its width is also possible, but it needs platform calls and makes the same program print different text in different windows, which is awkward to test and to paste into documentation.

cutOf decides the place. If the text fits in the room it returns npos and the text is written untouched, inner runs of spaces and trailing spaces included. Otherwise it walks the spaces after the first word and keeps the last one whose preceding text still fits. The first such space is accepted even when it lies too far out, so a file name or an example command longer than the room sticks out instead of being chopped. It also guarantees progress, since each cut lies beyond at least one word, and the loop in appendLine therefore ends.

At a cut, the spaces on both sides of it are dropped, so a broken line has no trailing blanks and a continuation does not start one column too far in. If only spaces remain after the cut, appendLine returns without writing an empty continuation. A text made only of spaces has no word to cut after, so it passes through whole.

The continuation needs a margin that suits the kind of line. For the usage line it is the 7 columns of "Usage: ", and for option help it is the 23 of the padded left part. The closing text is different, because HelpPage describes it as holding keys and exit status, which are probably written as small indented tables. For a row such as "  space    stops the clock" the continuation belongs under "stops", at column 11, and not under "space".

hangOf handles that. A line that is not indented adds nothing. An indented line adds its indentation, or, if a gap of two or more spaces follows its first entry, the column where the text after that gap starts. The comments in command_line.h put two spaces after a full stop, so such a gap can also occur in prose. Requiring indentation and refusing a column beyond kHelpColumn keeps most sentences from being taken for rows. An indented paragraph with a very short first sentence can still be misread, and the cost is only a deeper margin.

Width has to be counted in characters. The present code uses left.size() and left.resize, which count bytes, so a value name holding one two-byte character is padded one column short and its help starts at column 22. The same mistake in the new rule would break a 57-character help line with a degree sign in it, because that line is 58 bytes long. columnsOf skips UTF-8 continuation bytes, and I use it for the left part as well. It counts a tab or a double-width character as one column, which seems good enough for help text and needs no character tables.

The closing text needs some care with its last newline. Today it is appended as is, and a newline is added only if the page does not end in one. appendLines always ends a line, so a closing text that already ends in '\n' would gain a blank line. I take off one trailing newline first. "a" and "a\n" then both end the page with a single newline, and "a\n\n" keeps its blank line, as now. The final ends_with check becomes unnecessary, because everything written to the page ends in a newline.

The noticeable effect is on --help output that is wider than 80 columns today. It gains line breaks, so a test or document that quotes such a line in full has to be checked. For ASCII text that fits, the result is the same, including the rule that a left part of 21 columns shares its line with the help and one of 22 does not. The signature of helpText does not change, so the help template calls it as before.

Tests should pin a line of exactly 80 columns that stays whole and one of 81 that breaks. They should also cover a long usage line continued at column 7, a key row continued under its description, and a word longer than the room. A help string with a hard '\n' before a long second line shows that both kinds of break work together. Finally, a value name and a help line with a multi-byte character show that columns are counted, and closing texts with no, one and two trailing newlines show that the end of the page stays as it is.

@@ -4,6 +4,8 @@
  * names and letters, and takes a value from the same word or the next. It knows an option only by
  * its place in the table, which parse in the header uses to find the setter. No setter runs until
  * readWords has returned, so a badly formed line changes no options.
+ * helpText writes its page through appendLine, which breaks a line that is too wide between words
+ * and lines up what follows; the '\n's that a program puts in its texts are kept as they are.
  */
 #include "io/command_line.h"
 
@@ -20,6 +22,9 @@
 // Where the help of an option starts, and how far the table is indented.
 constexpr std::size_t kHelpColumn = 23;
 constexpr std::string_view kIndent = "  ";
+
+// The widest a line of the help page gets, unless a single word is too long for it.
+constexpr std::size_t kPageWidth = 80;
 
 struct Found {
   std::size_t option;
@@ -78,6 +83,80 @@
     if (spellings[*i].kind != Kind::Flag) return {*i, letter, word.substr(2)};
   }
   throw CommandLineError(unknown(written));
+}
+
+// How many columns a text takes on the screen: one for each UTF-8 character, so the continuation
+// bytes (binary 10xxxxxx) are not counted. Tabs and double-width characters count as one too.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The space at which to cut a text so that what comes before it takes no more than `room` columns;
+// npos when the text fits whole or has no place to cut. Spaces before the first word do not count
+// as a place. The first space after it always does, however far out, so a word that is too long is
+// left whole and every cut gets past at least one word.
+std::size_t cutOf(std::string_view text, std::size_t room) {
+  if (columnsOf(text) <= room) return std::string_view::npos;
+  std::size_t cut = std::string_view::npos;
+  std::size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string_view::npos) {
+    if (cut != std::string_view::npos && columnsOf(text.substr(0, space)) > room) break;
+    cut = space;
+    space = text.find(' ', space + 1);
+  }
+  return cut;
+}
+
+// How much further in than the start of a line its continuation goes: as far as the line is
+// indented, or, for a row of a table such as "  q    quit", as far as the text after the gap.
+// Only an indented line is taken for a row, and only with its text no further in than the help of
+// an option; other gaps are more likely the two spaces between sentences.
+std::size_t hangOf(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent == 0) return 0;
+  const std::size_t gap = line.find("  ", indent);
+  if (gap == std::string_view::npos) return indent;
+  const std::size_t entry = line.find_first_not_of(' ', gap);
+  if (entry == std::string_view::npos) return indent;
+  const std::size_t column = columnsOf(line.substr(0, entry));
+  return column <= kHelpColumn ? column : indent;
+}
+
+// Adds `start` and the line after it to the page. A line that would run past kPageWidth is cut
+// between words and goes on below, lined up under its own text. One that fits is added untouched.
+void appendLine(std::string& page, std::string_view start, std::string_view line) {
+  const std::string margin(columnsOf(start) + hangOf(line), ' ');
+  while (true) {
+    const std::size_t taken = columnsOf(start);
+    const std::size_t cut = cutOf(line, taken < kPageWidth ? kPageWidth - taken : 0);
+    if (cut == std::string_view::npos) {
+      page.append(start).append(line).append("\n");
+      return;
+    }
+    // The spaces around the cut are dropped; there is a word before it, so the search finds one.
+    const std::string_view piece = line.substr(0, cut);
+    page.append(start).append(piece.substr(0, piece.find_last_not_of(' ') + 1)).append("\n");
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    start = margin;
+  }
+}
+
+// Adds a text of one or more lines, broken with '\n': the first after `first`, the others after
+// `rest`.
+void appendLines(std::string& page, std::string_view first, std::string_view rest,
+                 std::string_view lines) {
+  std::string_view start = first;
+  while (true) {
+    const std::size_t end = lines.find('\n');
+    appendLine(page, start, lines.substr(0, end));
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+    start = rest;
+  }
 }
 
 // A letter, a one-dash name or four spaces come first, so "--" lines up for options with a letter
@@ -145,37 +224,34 @@
 }
 
 // The three spans run in parallel: entry i of each describes the same option, so they need the
-// same length.
+// same length. Whatever is added ends in a newline, and so does the page.
 std::string helpText(std::span<const Spelling> spellings, std::span<const std::string_view> values,
                      std::span<const std::string_view> helps, const HelpPage& page) {
-  std::string text = "Usage: ";
-  text.append(page.usage).append("\n");
-  if (!page.about.empty()) text.append(page.about).append("\n");
+  std::string text;
+  appendLines(text, "Usage: ", "", page.usage);
+  if (!page.about.empty()) appendLines(text, "", "", page.about);
   text.append("\n");
   const std::string margin(kHelpColumn, ' ');
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     std::string left = leftColumn(spellings[i], values[i]);
     // A long left column has its help on the lines below.
-    if (left.size() + 2 > kHelpColumn) {
-      text.append(left).append("\n");
+    if (columnsOf(left) + 2 > kHelpColumn) {
+      appendLine(text, "", left);
       left.clear();
     }
     // Pads to the help column, or makes a blank margin when the left part has had its own line.
     // With the column at 23, a left part of 21 characters still fits with two spaces after it; one
     // of 22 does not.
-    left.resize(kHelpColumn, ' ');
-    std::string_view help = helps[i];
-    bool first = true;
-    while (true) {
-      const std::size_t end = help.find('\n');
-      text.append(first ? left : margin).append(help.substr(0, end)).append("\n");
-      first = false;
-      if (end == std::string_view::npos) break;
-      help.remove_prefix(end + 1);
-    }
-  }
-  if (!page.after.empty()) text.append("\n").append(page.after);
-  if (!text.ends_with('\n')) text.append("\n");
+    left.append(kHelpColumn - columnsOf(left), ' ');
+    appendLines(text, left, margin, helps[i]);
+  }
+  if (!page.after.empty()) {
+    // appendLines ends the last line itself, so a newline already there would make a blank line.
+    std::string_view after = page.after;
+    if (after.ends_with('\n')) after.remove_suffix(1);
+    text.append("\n");
+    appendLines(text, "", "", after);
+  }
   return text;
 }
 
